When the output string cannot grow while encode_png runs, the C++ exception thrown in append_data unwinds through libpng's C code. At best it reaches the caller as something other than pavix::Error and libpng's write and info structs leak; at worst the process terminates. Storing libpng's error message carries the same risk. We want no C++ exception to leave these callbacks, a failed append to arrive as a pavix::Error that says memory ran out, and libpng's structs to be freed however encode_png ends. Encoded bytes and existing error texts must stay as they are.

encode_png has two error channels that meet in the wrong place. libpng reports its own errors by calling on_png_error, which stores the message and jumps back to the setjmp in encode_png. The callbacks, however, are C++ code working on std::string, and std::string reports failure by throwing. append_data calls append with nothing around it, so a std::bad_alloc or std::length_error starts inside the callback and has to unwind through libpng's own frames before it reaches encode_png.

Those frames are C, and nothing guarantees that they can be unwound. If they were built without unwind information, the runtime calls std::terminate. If they can be unwound, the exception leaves encode_png as it is, past both calls to png_destroy_write_struct: one sits in the setjmp branch, which an exception never enters, and the other sits after png_write_end, which is never reached. So the milder outcome is a leak of both structs plus an exception that is not a pavix::Error. The code in pdf_images.cpp returns the result of encode_png directly, so such an exception continues upwards from there, probably past any handler that only expects pavix::Error.

on_png_error has a smaller version of the same hole. It assigns the message to the error string, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, the handler throws instead of jumping, again through libpng. This is most likely to happen exactly when memory is already short, so it makes sense to close both holes together.

The fix I want is to translate at the callback boundary. append_data catches whatever append throws and then calls png_error, so a failed append takes the same path as any other libpng failure. The one trap is where png_error is called. It ends in a long jump, and a jump out of a catch block would skip the end of the exception's lifetime. I therefore only record the failure in a bool inside the handler and call png_error after the try statement has finished. At that point append_data holds only trivial locals, so the jump skips no destructor.

In on_png_error the catch block can stay empty. The error string starts out empty and a failed assignment leaves it so, and encode_png already substitutes "libpng failed" when the string is empty. The handler then reaches png_longjmp in either case, which it must, because libpng does not expect an error handler to return.

For the cleanup I prefer an owning struct to more calls to png_destroy_write_struct. A try block in encode_png that frees and rethrows would deal with the leak, but it would still rely on unwinding through C, and it would add a third copy of the same cleanup. PngWriter creates both structs in its constructor and frees them in its destructor. It is built before setjmp is called, so the long jump does not bypass its destructor; the throw in the setjmp branch then runs it normally. It has to be declared after the error string, because libpng holds a pointer to that string, and this order means the string outlives the structs. Copying is deleted, since two owners would free the same pointers twice.

Splitting the creation from the jump also lets me tidy the condition `!info || setjmp(png_jmpbuf(png))`. The C standard lists the few contexts in which setjmp may appear, and an operand of `||` is not one of them, even though common compilers accept it. With the info check on its own line, setjmp becomes the whole condition. A null info still gives "cannot encode the PNG image: libpng failed", which is what the present branch produces, because no message has been stored by then. A null png still gives "libpng could not start", and the destructor skips it.

Take an image whose output fails to grow at some append. Today std::bad_alloc leaves append_data and, if the C frames allow it, leaves encode_png with png and info still allocated. Afterwards append_data raises a libpng error, on_png_error stores the text, setjmp returns 1, and the caller gets a pavix::Error reading "cannot encode the PNG image: not enough memory for the encoded output", with both structs freed. A part of the output may already be in out at that point, but it is destroyed with the function and never returned.

Now take an RGB image with a bit_depth of 4 and enough row data, a combination PNG does not allow. libpng refuses it at png_set_IHDR both today and afterwards. The caller sees the same prefix followed by libpng's own message, because that route through on_png_error and setjmp keeps its texts. For a valid image, such as one 8-bit grey pixel, the same libpng calls run with the same arguments, so the bytes are the same; only the moment at which the structs are freed moves, from just before the return to the end of the function.

A test should pin the ordinary paths first: a small grey image that encodes successfully, and the refused RGB image that throws pavix::Error with the existing prefix. The memory path is harder to reach, because it needs an allocator that fails on request, for example a replaced operator new in a test binary of its own. Such a test should expect pavix::Error rather than std::bad_alloc, provided that allocations work again once the append has failed. Building the final message also allocates, so under total exhaustion std::bad_alloc can still come out of encode_png itself. That is acceptable, since it is then thrown from C++ code and PngWriter still frees the structs. A leak checker over the refused image would cover the ownership.

@@ -1,6 +1,8 @@
 /*
  * Encodes a PngImage into PNG bytes in memory with libpng. Errors come back by a long jump to the
  * setjmp in encode_png, which turns the message stored by on_png_error into a pavix::Error.
+ * No C++ exception crosses libpng: a failed append in append_data becomes a libpng error as well,
+ * and PngWriter frees libpng's structs on every way out.
  * Warnings are dropped, and append_data collects the output into a string. png_row_bytes gives the
  * packed row stride that both the size check and the row loop rely on.
  */
@@ -24,18 +26,47 @@
 // returning.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message ? message : "libpng failed";
+  try {
+    *error = message ? message : "libpng failed";
+  } catch (...) {
+    // No memory for the message: the string stays empty and encode_png uses its own text.
+  }
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
 void append_data(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised after the handler has ended: png_error jumps, and a jump out of a catch block would
+  // leave the caught exception unfinished.
+  if (!stored) png_error(png, "not enough memory for the encoded output");
 }
 
 void flush_nothing(png_structp) {}
+
+// Owns libpng's write struct and info struct. Either pointer is null when libpng could not
+// create it. `error` receives the message of on_png_error and must outlive the writer.
+struct PngWriter {
+  explicit PngWriter(std::string* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, &on_png_error,
+                                    &on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -53,14 +84,15 @@
   if (image.rows.size() < row_bytes * image.height) throw Error("the image data is too short");
   std::string error;
   std::string out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &on_png_error, &on_png_warning);
+  const PngWriter writer(&error);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!png) throw Error("libpng could not start");
-  png_infop info = png_create_info_struct(png);
+  if (!info) throw Error("cannot encode the PNG image: libpng failed");
   // libpng reports errors by a long jump back here; nothing with a destructor is created
-  // between this point and the end of the encoding.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // between this point and the end of the encoding. setjmp is the whole condition, because
+  // the C standard does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
     throw Error("cannot encode the PNG image: " + (error.empty() ? "libpng failed" : error));
   }
   png_set_write_fn(png, &out, &append_data, &flush_nothing);
@@ -84,7 +116,6 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(image.rows.data() + y * row_bytes));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
